The language split settings can give the two limits on a Korean re-decoding, lowest Korean probability and lowest mean log-probability, only as a pair through "bar". Someone tuning one limit must also know and repeat the right value for the other. Please accept "korean" and "logprob" as options that each set one limit. With a number they set that value; bare, they set the value "bar" uses. Beside a "bar" option they take precedence, wherever they stand. A probability outside 0 to 1 or a log-probability above 0 in these options should make the settings invalid.

The settings text is a leading word followed by comma-separated options, and `parse` turns each option into values of `LanguageSplit`. Two of those values are limits on a Korean re-decoding: `minKorean`, the lowest Korean probability, and `minLogprob`, the lowest mean log-probability. Today the only option that touches them is "bar". The bare word sets 0.9 and -0.6, and the longer form takes both numbers around a slash. There is no option for one of them alone.

That makes tuning awkward. Someone who wants to try a looser log-probability while keeping the standard Korean limit has to write the 0.9 again. Someone who wants only the log-probability limit has to know that 0 is the neutral value of `minKorean`. In the other direction the neutral value is minus infinity, which is what `parse` assigns to `minLogprob` before it reads the options. None of this can be guessed from the settings text.

Two example inputs show the gap. With "lost,logprob-0.8", the present chain of tests finds no match for the second option, falls into the final `else` and returns `std::nullopt`. The input "full,bar,korean0.95" ends the same way, although "bar" itself is understood. The recognizer checks that it has a `languageSplit` before it asks `wants`, so a rejected text probably means that no line is split at all.

Under the new lines the first input gives `minKorean` 0 and `minLogprob` -0.8, so only the log-probability is limited. The second gives 0.95 and -0.6: "bar" supplies the pair, and the named option replaces the Korean half. Texts that use none of the new names take the same branches as before and get the same values.

One alternative is to let "bar" accept half a pair, such as a number with nothing after the slash. I decide against it. The reader could not tell whether the absent half means no limit or the standard value, and both readings are reasonable. A name for each limit says which one is meant, and it leaves the existing pair form as it is.

The names need some care, because the chain tests prefixes in order. "korean" and "logprob" start with none of "bar", "min" or "win", so no earlier branch can catch them. A spelling like "minkorean" would land in the "min" branch, where the rest of the word would have to be a number. Putting the new test last also means that it cannot take an option away from an existing branch.

I want the bare names to work too, since "bar" already works bare. A bare "korean" should mean the Korean half of "bar", and a bare "logprob" the other half. If I wrote 0.9 and -0.6 a second time, the two forms could drift apart later. So the standard values move into a small table, `kNamedLimits`, and the "bar" branch reads them from there. It still assigns 0.9 and -0.6.

Each row of the table holds the name, a pointer to the member, the standard value and the accepted range. The members are public floats, so pointers to members work without any change to the header. With two rows, a pair of hand-written branches would also do. But each branch would repeat the bare case, the range test and the handling of precedence, and the table keeps those in one place.

Precedence needs a decision. If a named option simply assigned its member inside the loop, "bar,logprob-0.8" would give 0.9 and -0.8, while "logprob-0.8,bar" would give 0.9 and -0.6. The second text would drop the user's number without a word. I therefore keep the named values in `named` and apply them after the loop, so that both orders give 0.9 and -0.8. The same holds next to the pair form: "korean0.95,bar0.8/-0.5" gives 0.95 and -0.5. If one name is written twice, the later value replaces the earlier one in `named`.

The ranges come from what the numbers are. A probability lies between 0 and 1, and a mean log-probability is at most 0. The most likely slip is a forgotten minus sign: "logprob0.6" would set a limit that no decoding could reach, and every Korean re-decoding would probably be turned away without any hint as to why. Refusing the whole text is how `parse` already answers a window that is not above 0, so the new options do the same.

Both ends of each range are allowed. "korean0" and "korean1" are valid, and so is "logprob0", strict as it is. The lower end for the log-probability is minus infinity, so that "full,bar,logprob-inf" can keep the Korean limit and lift the other one. This relies on the `number` helper accepting "-inf" as a float, which `std::from_chars` does. NaN needs attention, because it compares false with everything. I write the range test as a negated conjunction, the way the window branch writes its own, so NaN is refused.

I leave the values of the pair form without this range test. Texts with unusual pairs may already be in someone's settings, and they should keep the meaning they have now. This does make the named form stricter than the pair form, but a new option can start strict without breaking anyone, whereas tightening an old one cannot.

Some comments have to follow. The one above the `minLogprob` default says that without a "bar" option any log-probability reaches the limit, and with "logprob" available that is no longer the full condition. The introduction at the top says that `wants` and `pieces` use the settings, so it is a good place to add that the two re-decoding limits are not applied in this file. I also describe the options above `parse`. The comment on the declaration in the header lists the accepted forms as well; it will lack the two new ones until it gets its own update.

Tests should pin down the single settings first: "lost,logprob-0.8" leaves `minKorean` at 0, and "lost,korean0.95" leaves `minLogprob` at minus infinity. The bare names together should equal "bar". Both orders of "bar" and a named option should compare equal, which the defaulted `operator==` makes easy. For refusals I would take "korean1.5", "korean-0.1", "logprob0.6", "koreannan" and a name followed by letters, and for the range ends "korean0", "korean1" and "logprob0". A check that plain "bar" still gives 0.9 and -0.6 guards the move of those values into the table.

@@ -1,6 +1,8 @@
 /*
  * Cuts an utterance into timed pieces, joins neighbours of one language into runs and judges
- * whether a run's text can stand as it is. parse builds the settings; wants and pieces use them,
+ * whether a run's text can stand as it is. parse builds the settings, among them the two limits on
+ * a Korean re-decoding, which can be set together or one at a time and which this file does not
+ * apply itself. wants and pieces use the other settings,
  * while the later steps are static and depend on their arguments alone. Between pieces and runs
  * the caller fills in each piece's language and Korean probability. The segment index carried by
  * each piece lets runs notice a decoded text that spans two languages.
@@ -48,6 +50,42 @@
     return out;
 }
 
+// A limit on a Korean re-decoding that has an option of its own.
+struct NamedLimit {
+    std::string_view name;
+    float LanguageSplit::*member;
+    float standard;  // set by the bare name, and by a bare "bar"
+    float lowest;    // the range of a written value, both ends included
+    float highest;
+};
+
+// No name may start with "bar", "min" or "win": parse tests those prefixes first.
+constexpr std::array<NamedLimit, 2> kNamedLimits{{
+    {"korean", &LanguageSplit::minKorean, 0.9f, 0.0f, 1.0f},
+    {"logprob", &LanguageSplit::minLogprob, -0.6f, -std::numeric_limits<float>::infinity(), 0.0f},
+}};
+
+// The index in kNamedLimits of the limit whose name the option starts with; none for any other
+// option.
+std::optional<std::size_t> namedLimit(std::string_view option) {
+    for (std::size_t i = 0; i < kNamedLimits.size(); ++i) {
+        if (option.starts_with(kNamedLimits[i].name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The value an option that starts with the limit's name gives it: the standard one for the bare
+// name, none when the rest is not a number in the limit's range.
+std::optional<float> limitValue(const NamedLimit& limit, std::string_view option) {
+    const std::string_view written = option.substr(limit.name.size());
+    if (written.empty()) return limit.standard;
+    const auto value = number(written);
+    // Negated so that NaN is refused too. The range catches a forgotten minus sign: "logprob0.6"
+    // would be a limit that no decoding reaches.
+    if (!value || !(*value >= limit.lowest && *value <= limit.highest)) return std::nullopt;
+    return value;
+}
+
 bool hasEnglishPiece(std::string_view text) {
     const auto pieces = InterpreterSplit::split(text);
     return std::any_of(pieces.begin(), pieces.end(), [](const InterpreterSplit::Piece& piece) {
@@ -57,6 +95,17 @@
 
 }  // namespace
 
+// The options that may follow "full" or "lost", by example:
+//   bar            both limits on a Korean re-decoding at their standard values, 0.9 and -0.6
+//   bar0.95/-0.5   both limits as written
+//   korean         the Korean probability limit alone, at its standard value
+//   korean0.95     the same limit as written, from 0 to 1
+//   logprob        the log-probability limit alone, at its standard value
+//   logprob-0.8    the same limit as written, at most 0
+//   min2           the shortest utterance that is split, in seconds
+//   win3           the window that long pieces are cut by, in seconds
+// "korean" and "logprob" win over "bar" wherever they stand, so "bar,logprob-0.8" and
+// "logprob-0.8,bar" mean the same. Of one option written twice the later one counts.
 std::optional<LanguageSplit> LanguageSplit::parse(std::string_view text) {
     const auto options = parts(text, ',');
     if (options.empty()) return std::nullopt;
@@ -65,17 +114,19 @@
     split.everyMixedLine = options.front() == "full";
     split.minUtterance = 0;
     split.minKorean = 0;
-    // Without a "bar" option any log-probability reaches this limit; the member's default of 0
-    // would be a strict one.
+    // Without a "bar" or "logprob" option any log-probability reaches this limit; the member's
+    // default of 0 would be a strict one.
     split.minLogprob = -std::numeric_limits<float>::infinity();
     split.window = std::nullopt;
+    // The values of the named limits wait here until all options are read, so that a later "bar"
+    // does not overwrite them.
+    std::array<std::optional<float>, kNamedLimits.size()> named;
     for (std::size_t i = 1; i < options.size(); ++i) {
         const std::string_view option = options[i];
         // The bare word must be tested before the prefix: its rest holds no numbers, and the
         // branch below would refuse it.
         if (option == "bar") {
-            split.minKorean = 0.9f;
-            split.minLogprob = -0.6f;
+            for (const NamedLimit& limit : kNamedLimits) split.*limit.member = limit.standard;
         } else if (option.starts_with("bar")) {
             std::vector<float> values;
             for (std::string_view part : parts(option.substr(3), '/')) {
@@ -96,9 +147,17 @@
             // in pieces and must be above zero.
             if (!value || !(*value > 0)) return std::nullopt;
             split.window = *value;
+        } else if (const auto index = namedLimit(option)) {
+            const auto value = limitValue(kNamedLimits[*index], option);
+            if (!value) return std::nullopt;
+            named[*index] = *value;
         } else {
             return std::nullopt;
         }
+    }
+    // A limit without an option of its own keeps what "bar" or the defaults above gave it.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) split.*kNamedLimits[i].member = *named[i];
     }
     return split;
 }
